The sample meeting used by the report tests can succeed with votes missing. When the emulator refuses a vote key, the helper just expects fewer entries, ends the vote and reports success, even if every key of that vote was refused. The roll call already stops when a unit fails to sign in, and the expected report figures rest on the votes just as much. A refused vote key should make the run fail and name the vote, the units and their values. Sign-ins that fall short, and entries that do not arrive in time, should also be explained in the test output.

RunSampleMeeting exists to give the report tests a known set of stored data, so its return value has to mean that the whole meeting took place. For the votes it does not mean that today. Vote adds one to sent for each key that Emulator()->Vote accepts and adds nothing for a refused key. It then waits until VoteEntryCount() reaches sent, so a refusal lowers the target of the wait instead of failing the run.

The resolution V01 shows the effect. Units 1 to 12 agree, units 13 to 20 oppose and units 21 to 25 abstain, which makes 25 keys. Suppose the emulator refuses the five abstentions. Under the present lines sent is 20, the wait is satisfied at 20 entries, and Vote returns true once the vote has ended as finished. Agreement is then 12 of 20 votes cast, or 60 percent, where the full set gives 12 of 25, or 48 percent.

The extreme case is worse. If every key is refused, sent stays 0 and the condition VoteEntryCount() >= 0 holds at once. The vote is ended with nothing in it and still counts as a success. A test that compares figures afterwards would probably fail far from the cause, and one that only takes pictures of the report window could pass with an empty page.

The roll call in the same function already follows the stricter rule. It compares the number of accepted sign-ins with 31 and returns false for any other sum, and its comment says that the expected percentages rest on it. The same argument holds for the vote keys, so I apply the same rule to them: each key in the list has to be accepted, and a single refusal fails the vote.

I considered stopping at the first refused key, which would be the shortest form. A refusal rarely comes alone, though: a wrong voter list or a wrong vote type hits a whole group of units. Pressing all the keys first and collecting the refusals shows that pattern in one run. PressKeys therefore returns the refused keys as unit=value texts, and Vote puts them in one failure message after the item's serial. In the example above, where the abstain key has the value 3, the message lists 21=3, 22=3, 23=3, 24=3 and 25=3, and Vote returns false without ending the vote. When nothing is refused the list is empty, sent is keys.size(), which is 25 for V01, and the wait and the end of the vote run as they do now.

The other possibility is to keep Vote as it is and let each caller check the number of entries. That would repeat the same check in the tests, and a new test could forget it. The callers already wrap RunSampleMeeting in ASSERT_TRUE, so returning false from here reaches them without any change on their side. The function's signature stays the same, and the contract that false means a step did not happen becomes accurate for the keys too.

A bare false says little when one function covers a roll call and three votes, so I record the reason with ADD_FAILURE() where something falls short. The file already uses a googletest expectation in Report(), so this brings in no new dependency. The timeout of the key wait reports how many of the keys arrived. The roll call condition is split in two, because a refused sign-in and an entry that never reaches the window are different faults: the first message gives signedIn of 31, the second gives SignEntryCount() of 31. Both conditions keep their present values and their 15000 ms limit.

ADD_FAILURE() is non-fatal and does not leave the function, so each message is followed by an explicit return false. The test is then marked as failed even if a future caller ignores the returned value, which is right for a fixture whose data is incomplete. A failed SelectItem, StartVote or EndVote still gives only false. I leave those alone, since they already fail the run.

The one assumption to check is that the emulator accepts every key of the present sample data. The election uses units 1 to 36 although only units 1 to 30 and unit 501 sign in, so it depends on V02 not limiting its voters to the roll call. V01 is the item that takes its voters from S01, so V02 and V03 are probably open to every unit present. Running the existing report tests confirms this, because a refusal would now be named. The comment above the three key lists states the requirement for anyone who changes the data.

The existing tests that run the meeting cover the accepted case. To see the failing case, it is enough to give one unit a second key in a list locally, or a key from an address that is not a unit, and to check that the message names the serial and that key. I do not add a permanent test for it, because a recorded failure would fail that test itself.

@@ -3,7 +3,8 @@
  * the emulator. Messages posted to the main window go to the base frame first and then to the
  * report window, if there is one. The window is created at the first call of Report() and
  * destroyed with the frame. RunSampleMeeting needs the roll call finished before the votes, as V01
- * takes its voters from it.
+ * takes its voters from it. It fails when the emulator refuses a sign-in or a vote key, because
+ * the figures the tests expect count on all of them.
  */
 #include "ReportFixture.h"
 
@@ -59,14 +60,39 @@
 
 namespace {
 
-// Counts just the keys the emulator accepted and waits up to 15 s for that many entries before
-// ending the vote. Ending sooner could lose keys still on their way.
-bool Vote(ReportFrame& frame, const char* serial, const std::vector<std::pair<int, int>>& keys) {
+// The keys of one vote: unit address and key value.
+using VoteKeys = std::vector<std::pair<int, int>>;
+
+// Presses all the keys, also after a refusal, so that a failure shows every unit concerned.
+// Returns the refused ones as "unit=value", empty when the emulator accepted them all.
+QStringList PressKeys(ReportFrame& frame, const VoteKeys& keys) {
+  QStringList refused;
+  for (auto [address, value] : keys) {
+    if (!frame.Emulator()->Vote(address, value)) {
+      refused << QStringLiteral("%1=%2").arg(address).arg(value);
+    }
+  }
+  return refused;
+}
+
+// A refused key fails the vote, as the results would lack it. Otherwise waits up to 15 s for as
+// many entries as there are keys before ending the vote. Ending sooner could lose keys still on
+// their way.
+bool Vote(ReportFrame& frame, const char* serial, const VoteKeys& keys) {
   CVoteControl* v = frame.Vote();
   if (!v->SelectItem(QString::fromLatin1(serial)) || !v->StartVote()) return false;
-  int sent = 0;
-  for (auto [address, value] : keys) sent += frame.Emulator()->Vote(address, value) ? 1 : 0;
-  if (!WaitFor([v, sent] { return v->VoteEntryCount() >= sent; }, 15000)) return false;
+  const QStringList refused = PressKeys(frame, keys);
+  if (!refused.isEmpty()) {
+    ADD_FAILURE() << serial << ": the emulator refused the keys (unit=value) "
+                  << refused.join(QStringLiteral(", ")).toStdString();
+    return false;
+  }
+  const int sent = int(keys.size());
+  if (!WaitFor([v, sent] { return v->VoteEntryCount() >= sent; }, 15000)) {
+    ADD_FAILURE() << serial << ": " << v->VoteEntryCount() << " of " << sent
+                  << " keys reached the vote window";
+    return false;
+  }
   return v->EndVote(true) && v->Current().state == kAgendaFinished;
 }
 
@@ -79,10 +105,18 @@
   // 30 units from the range and unit 501 make 31. Any other sum stops the run, because the
   // expected percentages rest on it.
   int signedIn = frame.Emulator()->SignIn(1, 30) + (frame.Emulator()->SignIn(501) ? 1 : 0);
-  if (signedIn != 31 || !WaitFor([s] { return s->SignEntryCount() == 31; }, 15000)) return false;
+  if (signedIn != 31) {
+    ADD_FAILURE() << "S01: the emulator signed in " << signedIn << " of 31 units";
+    return false;
+  }
+  if (!WaitFor([s] { return s->SignEntryCount() == 31; }, 15000)) {
+    ADD_FAILURE() << "S01: " << s->SignEntryCount() << " of 31 sign-ins reached the sign-in window";
+    return false;
+  }
   if (!s->EndSignIn(true)) return false;
 
-  std::vector<std::pair<int, int>> resolution, election, rating;
+  // The emulator has to accept every key listed here, or the vote it belongs to fails.
+  VoteKeys resolution, election, rating;
   for (int a = 1; a <= 12; ++a) resolution.emplace_back(a, kEmuAgree);
   for (int a = 13; a <= 20; ++a) resolution.emplace_back(a, kEmuOppose);
   for (int a = 21; a <= 25; ++a) resolution.emplace_back(a, kEmuAbstain);
@@ -93,7 +127,8 @@
   // Units 1 to 5 give 2, 3, 4, 5, 1 and the pattern repeats, so each value comes four times among
   // 20 units.
   for (int a = 1; a <= 20; ++a) rating.emplace_back(a, 1 + a % 5);
-  // The votes run one after another, and the first that fails keeps the later ones from starting.
+  // The votes run one after another, and the first that fails, be it for a single refused key,
+  // keeps the later ones from starting.
   return Vote(frame, "V01", resolution) && Vote(frame, "V02", election) &&
          Vote(frame, "V03", rating);
 }
